The tests for the idle state file barely check what a script sees after the first state is written. The popup entry is only expected to say that there is none, and no case opens a menu, shows a second window or moves the keyboard between fields. That the file is left alone while its text stays the same is not covered either. Scripts on the real display wait for just these entries, so a stale one would leave them hanging. Please add cases for focus moves, title changes, a second window coming and going, a menu opening and closing, and an unchanged state.

The state file exists so that a script can wait for a line of text instead of watching the screen. Such a script acts, then waits for the text to reflect the action. The value of the file therefore lies in its changes after the first write, and that is the part the tests hardly touch.

The present cases are startsOnlyWithTheVariable, countsKeysAndShowsTheField and waitsForBusyPools. The first one ends by expecting a text that starts with input=0 and windows=0. The second one ends by expecting popup=-, which is the value for no popup. QMenu is not even included, so an open menu is a state that the tests never produce.

That leaves a concrete hole. Suppose the popup entry were stuck at "-" whatever the application does. The present check for popup=- would still pass, because "-" is all it asks for. With a case that opens a menu, the same defect makes the wait for a different value fail. The documented use of the file includes waiting for popup="Tools", so an entry stuck at "-" would break real scripts.

The second hole concerns rewriting. IdleStateFile promises that the file is written only when its text changed. Reading the content cannot show a breach of this, because a needless rewrite produces the same text. I need an observation that separates "not written" from "written again with the same text".

Removing the file gives me that observation. Once the first state has arrived, the test deletes the file and lets the event loop run on without any change in the application. If the text is compared with what was last written, the file stays away. If every idle turn writes, it comes back. Comparing modification times is the other option, but their resolution depends on the file system, while the existence of a file does not.

The loop has to wait several times during that period, otherwise the absence of the file proves little. I reuse waitForStateText with a predicate that ignores the text and counts its own calls up to 10, since the helper asks its predicate repeatedly while a blocking loop runs. Afterwards the test shows a window and expects windows=1. This second half matters, because a writer that had simply stopped would also leave the file missing. I run this case directly after startsOnlyWithTheVariable, when no window has been shown yet, so that nothing left from an earlier window can change the text.

For windows and focus I use one window with two line edits holding "one" and "two". The test first waits for focus=QLineEdit text="one", then gives the focus to the second field and waits for text="two". Different contents are necessary here: both fields are QLineEdit objects, so with empty fields the entry would read the same before and after the move, and the wait would succeed on the old text.

The same case then changes the window title to "Drafts" and expects windows=1 active="Drafts". After that a second window titled "Other" is shown and activated, and the expected text is windows=2 active="Other". That window lives in an inner scope, so leaving the scope destroys it, and the count has to return to 1. I do not check which window is active after that, because handing activation back is the business of the window system and probably differs between platforms.

For the menu I wait for popup=- first, so that the starting state is known. Then I open a QMenu with popup(), which returns at once, whereas exec() would block in its own loop and keep the test from reading the file. The menu has one action, so that it has something to show. I expect a text that contains popup= but not popup=-, and after close() I expect popup=- again. The condition needs both parts: an empty string, which is what a missing file would give, does not contain popup=- either and would otherwise count as an open menu.

I deliberately leave the exact value for the open menu out of the check. The documented example suggests that it is the menu title in quotes, but how a title with a mnemonic or an untitled menu is rendered still has to be checked in the implementation. What a script depends on first is that an open menu is reported at all and that the entry is cleared when the menu closes, and the case pins down both.

Most of these waits ask whether the text contains a given part. The existing startsWith cannot serve, because the text begins with the input line: for a text of input=0 followed by windows=2 active="Other", asking startsWith for windows=2 gives false, while a containment test gives true. Writing a lambda at each call is what countsKeysAndShowsTheField does today for focus=QLineEdit text="", and that makes a very long line. I put a small helper, showsText, beside startsWith and use it there too. The condition in that existing wait stays the same, since it is still a contains() on the same string.

The comment at the top of the test file lists what the tests establish, so it should also name the unchanged text, the windows, the focus and the open menu. Nothing in the program itself has to change. All the new waits go through waitForStateText, as startsWith does, because a blocking loop is what makes the application count as idle; waiting with QTest's own polling functions would not reliably trigger a write. Activation still uses qWaitForWindowActive, as the existing case does, since the focus and active entries are only meaningful once the window is active.

@@ -1,6 +1,7 @@
 // The state file the real-display scripts wait on: written once the event loop waits and the
 // work pools are drained, with the keys and clicks handled so far and the field that has the keyboard;
-// never written as idle while a pool still works, and off without its variable.
+// never written as idle while a pool still works, left alone while its text stays the same, and
+// off without its variable. The text follows the windows, the focus and an open menu.
 #include "app/IdleStateFile.h"
 #include "core/WorkPools.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,11 @@
     return waitForStateText(file, [&start](const QString &text) { return text.startsWith(start); });
 }
 
+bool showsText(const QString &file, const QString &part)
+{
+    return waitForStateText(file, [&part](const QString &text) { return text.contains(part); });
+}
+
 } // namespace
 
 class TestIdleStateFile : public QObject
@@ -59,7 +66,10 @@
 
 private Q_SLOTS:
     void startsOnlyWithTheVariable();
+    void leavesTheFileWhileNothingChanges();
     void countsKeysAndShowsTheField();
+    void followsWindowsAndFocus();
+    void showsAnOpenMenu();
     void waitsForBusyPools();
 };
 
@@ -75,6 +85,24 @@
     QVERIFY(startsWith(dir.filePath(QStringLiteral("state")), QStringLiteral("input=0\nwindows=0 ")));
 }
 
+void TestIdleStateFile::leavesTheFileWhileNothingChanges()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    IdleStateFile state(file, nullptr);
+    QVERIFY(startsWith(file, QStringLiteral("input=0\nwindows=0 ")));
+
+    // A rewrite with the same text would bring the removed file back.
+    QVERIFY(QFile::remove(file));
+    int looks = 0;
+    QVERIFY(waitForStateText(file, [&looks](const QString &) { return ++looks == 10; }));
+    QVERIFY(!QFile::exists(file));
+
+    QWidget window;
+    window.show();
+    QVERIFY(showsText(file, QStringLiteral("windows=1 ")));
+}
+
 void TestIdleStateFile::countsKeysAndShowsTheField()
 {
     QTemporaryDir dir;
@@ -88,7 +116,7 @@
     window.activateWindow();
     field->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(waitForStateText(file, [](const QString &text) { return text.contains(QStringLiteral("focus=QLineEdit text=\"\"")); }));
+    QVERIFY(showsText(file, QStringLiteral("focus=QLineEdit text=\"\"")));
 
     QTest::keyClicks(field, QStringLiteral("ab"));
     // Keys count as X reports their releases (QTest's keys never pass through X); a click
@@ -104,6 +132,60 @@
     QVERIFY2(text.contains(QStringLiteral("focus=QLineEdit text=\"ab\"")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("windows=1 active=\"Notes\"")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("popup=-")), qPrintable(text));
+}
+
+void TestIdleStateFile::followsWindowsAndFocus()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    IdleStateFile state(file, nullptr);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Notes"));
+    auto *first = new QLineEdit(QStringLiteral("one"), &window);
+    auto *second = new QLineEdit(QStringLiteral("two"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    first->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showsText(file, QStringLiteral("focus=QLineEdit text=\"one\"")));
+    second->setFocus();
+    QVERIFY(showsText(file, QStringLiteral("focus=QLineEdit text=\"two\"")));
+    window.setWindowTitle(QStringLiteral("Drafts"));
+    QVERIFY(showsText(file, QStringLiteral("windows=1 active=\"Drafts\"")));
+
+    {
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showsText(file, QStringLiteral("windows=2 active=\"Other\"")));
+    }
+    QVERIFY(showsText(file, QStringLiteral("windows=1 ")));
+}
+
+void TestIdleStateFile::showsAnOpenMenu()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state"));
+    IdleStateFile state(file, nullptr);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showsText(file, QStringLiteral("popup=-")));
+
+    QMenu menu(QStringLiteral("Tools"), &window);
+    menu.addAction(QStringLiteral("Sort"));
+    menu.popup(window.mapToGlobal(QPoint(2, 2)));
+    QVERIFY(waitForStateText(file, [](const QString &text) {
+        return text.contains(QStringLiteral("popup=")) && !text.contains(QStringLiteral("popup=-"));
+    }));
+    menu.close();
+    QVERIFY(showsText(file, QStringLiteral("popup=-")));
 }
 
 void TestIdleStateFile::waitsForBusyPools()
